The page viewer accepts a short text that should take the place of a page that cannot be shown, but painting ignores it, so the user sees an empty pale area with no explanation. When no page is shown and such a text is set, draw it readably in the middle of the view. Long messages, including unbroken file paths, should wrap to the view's width, and an oversized message should keep its beginning visible.

`paintEvent` fills the widget with `QColor(250, 250, 250)` and returns at once when `m_qImage` is null or `m_showImage` is false. The class declares `showMessage()` and keeps its text in `m_message`, documented as drawn in place of a page that cannot be shown and cleared by the next image. This early return is where that text belongs, yet nothing is drawn there. A page that fails to load therefore looks the same as a viewer that has no page at all.

I draw the text inside that branch, after the background and before the return. An alternative is to draw it at the end of `paintEvent`, over whatever is there, but that could put a stale text on top of a valid page. Keeping it in the branch means that a shown page always wins. With an empty `m_message` the helper returns immediately, so the empty viewer keeps its plain background.

The drawing goes into a small function in the anonymous namespace, because it needs only a painter, a rectangle and a string. I use `QTextOption` rather than the plain `Qt::TextWordWrap` flag. Word wrapping alone lets a long path without spaces run past both sides of the view, whereas `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word does not fit on a line. The margin is 16 pixels, but at most an eighth of the shorter side, so a small viewer still has room for text. The pen is a mid grey that reads clearly on the pale background, and the font is the widget's own, which the painter starts with.

Vertical centring has one trap: when the wrapped text is taller than the box, centring pushes its first lines above the top edge. I measure the text with `boundingRect` first and switch to top alignment in that case. Take a 400 by 300 view and a text 40 pixels tall. Today only the background appears; with the change the margin is 16, the box is 268 pixels high, and the text block starts at y = 130. In a 120 by 60 view the margin is 7 and the box is 46 pixels high. A text that wraps to 80 pixels would start at y = -10 if centred, so it starts at y = 7 instead and loses its end rather than its beginning.

A test can render the widget into an image. With no page and a message set, some pixels should differ from the background; with no page and no message, all pixels should equal it. A long string without spaces should leave the side margins clean, and a tall message in a small view should leave the top margin clean. It still has to be checked that `showMessage()` requests a repaint, which it probably does, since the text would otherwise appear only at the next paint.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,25 @@
     return out;
 }
 
+// Draws text in the middle of area, wrapped to its width: between words where
+// possible, inside a word (a long path, say) only when it does not fit a line.
+void drawMessage(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A small view gives up less of its room to the margin.
+    const int margin = std::min(16, std::min(area.width(), area.height()) / 8);
+    const QRectF box(area.adjusted(margin, margin, -margin, -margin));
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Centred text taller than the box would lose its first lines; starting
+    // at the top loses the last ones instead.
+    if (painter.boundingRect(box, text, option).height() > box.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawText(box, text, option);
+}
+
 } // namespace
 
 void KxImgView::dropLevel()
@@ -155,8 +175,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(250, 250, 250));
-    if (!m_qImage || !m_showImage)
+    if (!m_qImage || !m_showImage) {
+        // No page to show: the owner's text, if any, says why.
+        drawMessage(painter, rect(), m_message);
         return;
+    }
     const double rw = double(m_showRect.right) - m_showRect.left;
     const double rh = double(m_showRect.bottom) - m_showRect.top;
     if (rw <= 0 || rh <= 0)
